decode_bench reports throughput without checking that either decoder produced the right data. For package lookups it compares the total number of bytes with the unpacked size, so a decoder that writes wrong bytes in the right quantity still gets a figure. The xz output is discarded unseen, so nothing shows that xz decoded the same members. Both decoders' output should be compared with the members' content before timing, without slowing the timed rounds. A difference should end the run with an error and status 1. A temporary .lzma file that cannot be written should be reported as such, not as an xz failure.

The timed loop over package lookups adds up `index->lookup(m.name).size()` for all members and compares the sum with `unpacked`. That is the only test of the decoder's output, and it looks only at how many bytes came out. A decoder that stops early is caught, because the sum falls short. A decoder that copies a match from the wrong distance, or decodes a wrong literal, still fills the block to the expected size and passes.

This matters more here than in most programs, because a benchmark is what someone runs while making a decoder faster. A wrong shortcut in the decoder is then likely to look like a gain. An LZMA stream with these five property bytes carries no checksum either, so the format itself does not reveal the error. The declaration of `lookup()` also says that a damaged member yields whatever was decoded, and that `lookupChecked()` is the way to tell the difference.

A small example shows the gap. Suppose a package has one member whose content is `abcd`, and the decoder returns `abcx`. Under the present lines `got` is 4 and `unpacked` is 4, so the round counts and its time goes into `oursBest`. With the new check, `block.text()` is `abcx`, which differs from the member's content, so `lookupsMatch` returns false and the program prints `decode mismatch` and returns 1 before any round starts. If the decoder returned only `abc`, the present sum of 3 would already fail, and the new check rejects that case too.

The xz side has a similar gap. The command sends its output to `/dev/null`, and the loop can judge only the exit status. Each `.lzma` file is assembled from the property bytes, the unpacked size and the rest of the stream, taken at `e->offset`. If a directory entry pointed at another member's stream that decodes to the same size, xz would finish happily with status 0. With two members `aaaa` and `bbbb` whose streams are swapped, xz writes `bbbbaaaa` and the present lines accept it. Comparing the output with `aaaabbbb` fails at the first member, and the ratio is then not computed from different work.

I want the comparison outside the timed rounds. Comparing inside the lookup loop would add a pass over all unpacked bytes to our time, and nothing comparable is charged to xz. Keeping the blocks to compare them after the clock stops would also change the measurement, because each block is currently released before the next member is decoded. One untimed pass beforehand avoids both problems. The input is deterministic and lookups keep no state, so a correct first pass says what I need to know about the later ones.

For our side I use `lookupChecked()` rather than `lookup()`, because it also reports a stream that produced all its bytes but did not end cleanly. The result must be `Decode::Ok` and the text must equal the content. The timed loop still calls `lookup()` as before, since that is the call being measured. I leave its byte total in place as a cheap guard against a round that decodes too little, for instance when a block cannot be allocated, and a short comment says that the contents have been compared already.

For xz, the untimed run uses the same options and the same file list as the timed command, with only the redirection target changed. I build the shared part of the command once so that the two cannot drift apart. The output goes to a file called `unpacked` in the temporary directory, and the existing style of calling `std::system` is enough for that. Reading from a pipe would save the disk space, but it needs a second way of running xz in the program. The sample is only about 9 MB, so a file is the simpler choice. The timed rounds still write to `/dev/null`, so they do not pay for writing a file.

With `-c`, xz writes the decoded files one after another in argument order, and the arguments follow the order of `members`. The comparison can therefore read exactly `m.content.size()` bytes per member and compare each piece. An empty member reads zero bytes and matches. A short output makes the read fail, and surplus output is found by requiring end of file after the last member. Either way the program reports `xz decode mismatch`, while a nonzero status still gives `xz failed`.

The `.lzma` files themselves are written without looking at the stream state. If the temporary directory fills up, a file is cut short, and the first sign of it is xz rejecting its input, which blames the wrong program. Closing `out` explicitly flushes the last buffered bytes, so testing the stream afterwards covers opening, writing and flushing. The new error paths that come after the directory exists remove it before returning, as the existing xz failure path does.

A normal run should still succeed, with one extra decode of the members on each side before the rounds. To confirm the check, I would temporarily make the decoder alter one byte and expect `decode mismatch` with status 1. I would then swap two equal-sized `.lzma` inputs and expect `xz decode mismatch`. An unchanged decoder has to pass both comparisons with the sample members, including with a single round.

@@ -3,7 +3,9 @@
 //
 //   decode_bench [ROUNDS]
 //
-// Prints MB/s of unpacked data for both and their ratio.
+// Prints MB/s of unpacked data for both and their ratio. Before a decoder is
+// timed, its output is compared with the members' content; a difference ends
+// the run with status 1.
 
 #include "bench/SampleMembers.h"
 #include "store/LzPackage.h"
@@ -24,6 +26,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether every member decodes cleanly to the content it was packed from.
+// LZMA streams carry no checksum, so the right size alone does not tell.
+bool lookupsMatch(const nelvo::LzPackage& index, const std::vector<nelvo::bench::SampleMember>& members) {
+    for (const auto& m : members) {
+        nelvo::HeapBlock block;
+        if (index.lookupChecked(m.name, block) != nelvo::LzPackage::Decode::Ok) return false;
+        if (block.text() != m.content) return false;
+    }
+    return true;
+}
+
+// Whether the file holds the members' contents back to back and no more.
+bool fileMatches(const fs::path& path, const std::vector<nelvo::bench::SampleMember>& members) {
+    std::ifstream in(path, std::ios::binary);
+    std::string got;
+    for (const auto& m : members) {
+        got.resize(m.content.size());
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        if (!in || got != m.content) return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const auto members = nelvo::bench::sampleMembers();
@@ -40,6 +69,11 @@
     std::printf("package: %zu members, %.2f MB unpacked, %.2f MB packed\n", members.size(), unpacked / 1e6,
                 pkg.size() / 1e6);
 
+    if (!lookupsMatch(*index, members)) {
+        std::fprintf(stderr, "decode mismatch\n");
+        return 1;
+    }
+
     // Ours: every member looked up (decoded into a fresh block), best round.
     double oursBest = 1e9;
     for (int r = 0; r < rounds; ++r) {
@@ -47,6 +81,8 @@
         size_t got = 0;
         for (const auto& m : members) got += index->lookup(m.name).size();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The contents were compared above, outside the timing; the total
+        // only catches a round that decoded too little.
         if (got != unpacked) {
             std::fprintf(stderr, "decode mismatch\n");
             return 1;
@@ -68,9 +104,26 @@
         uint64_t size = e->unpackedSize;
         out.write(reinterpret_cast<const char*>(&size), 8);
         out.write(reinterpret_cast<const char*>(pkg.data() + e->offset + 5), e->packedSize - 5);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
         files += " " + p.string();
     }
-    const std::string cmd = "xz --format=lzma -d -c -T1" + files + " > /dev/null";
+    const std::string decodeTo = "xz --format=lzma -d -c -T1" + files + " > ";
+
+    // One untimed run into a file, to compare what xz makes of the streams.
+    const fs::path xzOutput = dir / "unpacked";
+    const bool xzRan = std::system((decodeTo + xzOutput.string()).c_str()) == 0;
+    if (!xzRan || !fileMatches(xzOutput, members)) {
+        std::fprintf(stderr, "%s\n", xzRan ? "xz decode mismatch" : "xz failed");
+        fs::remove_all(dir);
+        return 1;
+    }
+
+    const std::string cmd = decodeTo + "/dev/null";
     double xzBest = 1e9;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
